A published tree can lose its "current" link, for instance when it is copied by a tool that leaves links out. Today such a folder is accepted as if nothing had been published there, and the next adoption clears away its releases, although they are intact.

Opening or locking a folder that has no "current" but holds the content of a release later than the first should be refused, whatever else lies in it. The refusal should say what is missing and which releases can be served, with action and time where known. An interrupted first release must still be accepted.

The dangerous state is a folder that still has releases with content but no "current" link. `open` goes by that link. Without it, `open` reaches the lines that look for `app` and list the other entries, and there the comments describe the folder as what an interrupted first release has left. A folder with only releases and the journal is accepted. That suits a first run that was killed, but not a tree at release 8 whose link got lost.

The acceptance matters because of `sweep`. Its `isKept` is `number > m_current - kept && number <= m_current`. When `m_current` is 0 and `kept` is 0, no positive number satisfies both halves. So every folder with a plain positive number as its name is renamed to a `goingName` name and then removed. `adopt` begins with exactly that call, `sweep(0)`, and the publish command calls `adopt`. The ordinary publishing path probably sweeps against `m_current` in the same way.

Take a folder with `releases/4` to `releases/8`, each with its content, and no "current". Today `open` returns an empty text for it and `m_current` stays 0. If the folder also has `app` in it, it counts as plain, and adopting it calls `sweep(0)`. For the folder named 8, `isKept` asks whether 8 is greater than 0 and at most 0, which is false, so release 8 goes, and 4 to 7 go with it. Nothing has told the operator that releases were there.

I need a criterion that separates this from an interrupted first release. With `m_current` at 0, the next release is probably numbered 1, so a process killed before its first link can leave release 1 and nothing higher. A later release can only have been made while an earlier one was current, so a folder with `releases/2/content` has had a "current" before. The criterion is therefore that the newest release with content has a number above 1.

If `releases/1` is the only release, the folder alone does not tell a lost link from a killed first run. It stays accepted, because refusing it would make an interrupted first run need manual repair, and recovering from that on its own is what the present comment promises. A test should pin this down, so that nobody later tightens the bound to zero.

The refusal belongs in `open` rather than in `sweep` or `adopt`. `sweep` returns nothing, so it could only skip folders silently, and a new release 1 beside an old release 8 would be a worse muddle. `open` already answers with a text, and `lock` returns what `open` answers, so whoever locks before publishing gets the refusal before any release is swept. The previews are still removed first, but they are only temporary folders.

I also considered having `lock` recreate the link to the newest release. That would be a guess. A process may have been killed after the newest release got its number but before "current" turned to it, and an operator may want an older one served. A wrong guess changes what a server hands out, whereas a refusal changes nothing on disk. The operator decides, and the message supplies the facts for it.

For that reason the message lists the releases, newest first, and not just the path of the missing link. `labelOf` reads the release's own journal and takes the last entry, since a journal grows by one line per release. If that entry has the same number and a valid time, the label reads like `8 (rollback, 2024-05-01T10:00:00Z)`; otherwise it is just `8`. A damaged or missing journal thus costs the detail but not the refusal. For the folder with releases 4 to 8, the text says that "current" is missing, asks for a link to `releases/NUMBER/content`, and ends with the five labels from 8 down to 4.

Reading a journal is what `journal` already does for the current release. I move its loop into `journalIn`, which takes the release's folder, and `journal` passes `folderOf(m_current)`. The rules stay as they are: a file that cannot be read gives no entries, and blank lines are skipped. The rollback command walks through `journal`, so the order of the entries has to stay as well, and it does because the loop is the same.

The check and `sweep` must agree on what a release folder is. Today `sweep` takes `name.toInt()` and then compares `QString::number(number)` with the name, so `007` or a word is left alone. I put that rule into `numberOf`, which answers 0 for such names, and use it in both places. For `007`, the present lines get 7, see that `"7"` differs from `"007"`, and continue; the new lines get 0 and continue too. `releasesIn` uses the same directory filters as `sweep`, apart from the order in which they are written, so links and hidden folders are treated alike.

`releasesIn` also wants a `content` folder inside the numbered one. An empty numbered folder serves nobody, so it is no reason to refuse. The suggestion in the message also has to be usable: a link to `releases/8/content` only helps where that folder is there. The numbers are sorted as integers, because a listing by name would put 10 before 9 and the first element would not be the newest.

The order within `open` matters too. The check comes before `m_isPlain` is set, so a refused folder does not count as plain even with `app` in it. It also comes before the complaint about other files, which says that nothing is published there and would be untrue for such a folder. That case gets the new text instead of the old one. The export command falls back to reading the given path when `open` fails or there is no content, so it reads the same folder as before in either case.

There is one race to think of. `open` can also be called without the lock, and another process may have put "current" in place after this call first looked for it. Before refusing, I look at the link again through a fresh `QFileInfo`, and if it is a link by then, `open` starts over. Whoever deleted "current" on purpose in order to start again now has to remove the releases as well, which seems right for something that cannot be undone.

Tests should build a tree with several releases, delete "current", and check that `open` and `lock` both answer a text containing the newest number, and that the release folders are still there afterwards. The same goes for a folder that also has `app` or a foreign file in it. Further cases are a release with an unreadable journal, which is listed by its number alone, and numbers 9 and 10 together, listed with 10 first. A folder with only `releases/1/content` and one with only `releases/2` without content should still open without complaint.

@@ -2,7 +2,9 @@
  * Keeps a published tree: numbered releases in releases/N/content, a "current" link to the one
  * that is served, a journal.jsonl link that leads through current, and a leftovers.json in each
  * release. lock takes the folder lock, removes old previews and calls open, which finds the
- * current release or accepts a plain or empty folder. add writes the new release into
+ * current release or accepts a plain or empty folder. Where "current" is missing beside the content
+ * of a later release than the first, open refuses the folder and names the releases that are there,
+ * since they would be swept as if nobody had ever served them. add writes the new release into
  * releases/.next, syncs it, renames it to its number, turns current to it, and then sweeps the
  * releases that are no longer kept. adopt makes a plain folder release 1. m_current is 0 where no
  * release is served.
@@ -43,6 +45,62 @@
 QString leadsTo(const QFileInfo& link)
 {
     return QFileInfo(link.absoluteFilePath()).symLinkTarget();
+}
+
+/** The number of the release whose folder has that name; 0 where it is no release's name. */
+int numberOf(const QString& name)
+{
+    // A name such as "007" is a number, but none that a release is given.
+    const int number = name.toInt();
+    return number > 0 && QString::number(number) == name ? number : 0;
+}
+
+/** The numbers of the releases in the folder that have their content, the newest first. */
+QVector<int> releasesIn(const QString& folder)
+{
+    const QDir releases(folder);
+    // The same folders that a sweep looks at.
+    const QStringList names =
+        releases.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QVector<int> numbers;
+    for (const QString& name : names) {
+        const int number = numberOf(name);
+        if (number > 0
+            && QFileInfo(releases.filePath(name + QStringLiteral("/content"))).isDir())
+            numbers.append(number);
+    }
+    // By number, since by name 10 comes before 9.
+    std::sort(numbers.rbegin(), numbers.rend());
+    return numbers;
+}
+
+/** The journal in the folder of a release; empty where it cannot be read. */
+QVector<JournalEntry> journalIn(const QString& folder)
+{
+    QByteArray text;
+    Disk::read(folder + QLatin1Char('/') + journalName, text);
+    QVector<JournalEntry> entries;
+    // Blank lines, such as the one after the final "\n", are skipped.
+    for (const QByteArray& each : text.split('\n')) {
+        if (!each.isEmpty())
+            entries.append(JournalEntry::fromJson(QJsonDocument::fromJson(each).object()));
+    }
+    return entries;
+}
+
+/** The release for somebody who has to choose one: its number and, where its journal tells them,
+ * what made it and when. */
+QString labelOf(const QString& releases, int number)
+{
+    const QString label = QString::number(number);
+    const QVector<JournalEntry> entries = journalIn(releases + QLatin1Char('/') + label);
+    if (entries.isEmpty())
+        return label;
+    // The last line of a release's journal is about the release itself.
+    const JournalEntry& own = entries.last();
+    if (own.release != number || !own.time.isValid())
+        return label;
+    return QStringLiteral("%1 (%2, %3)").arg(label, own.action, own.time.toString(Qt::ISODate));
 }
 
 /** Removes the folder when the object goes, unless it has a better use by then. */
@@ -118,10 +176,27 @@
         return QStringLiteral("%1 is the content of a release; name the folder with \"current\" in "
                               "it")
             .arg(shown);
+    // An interrupted first release leaves no number above 1, so a later one has been served, or
+    // one before it, and only the link is lost.
+    const QString releases = path(QStringLiteral("releases"));
+    const QVector<int> numbers = releasesIn(releases);
+    if (!numbers.isEmpty() && numbers.first() > 1) {
+        // Another process may have made the link meanwhile.
+        if (QFileInfo(path(currentName)).isSymLink())
+            return open();
+        QStringList labels;
+        for (const int number : numbers)
+            labels.append(labelOf(releases, number));
+        return QStringLiteral("%1 is missing, as in a copy that has lost its links; make it lead "
+                              "to releases/NUMBER/content, the release that is served; there are "
+                              "%2")
+            .arg(QDir::toNativeSeparators(link.filePath()), labels.join(QStringLiteral(", ")));
+    }
     const QDir dir(m_folder);
     // A folder with app in it is plain content, served as it is until it is adopted.
     m_isPlain = dir.exists(QStringLiteral("app"));
-    // Without a release, that folder is what an interrupted first one has left.
+    // No release after the first has its content here, so a releases folder is what an interrupted
+    // first one has left.
     const QStringList others =
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     // Also accepted are an empty folder, and one with only releases and the journal.
@@ -171,15 +246,7 @@
 
 QVector<JournalEntry> PublishedTree::journal() const
 {
-    QByteArray text;
-    Disk::read(folderOf(m_current) + QLatin1Char('/') + journalName, text);
-    QVector<JournalEntry> entries;
-    // Blank lines, such as the one after the final "\n", are skipped.
-    for (const QByteArray& each : text.split('\n')) {
-        if (!each.isEmpty())
-            entries.append(JournalEntry::fromJson(QJsonDocument::fromJson(each).object()));
-    }
-    return entries;
+    return journalIn(folderOf(m_current));
 }
 
 QString PublishedTree::lock()
@@ -195,6 +262,7 @@
         return m_lock->error();
     // Previews are removed only under the lock, so none in use by another publishing process goes.
     sweepPreviews();
+    // Also refuses releases that have lost their "current", before anything can sweep them.
     return open();
 }
 
@@ -210,7 +278,8 @@
 QString PublishedTree::adopt(const Progress& progress)
 {
     // With m_current 0, sweep removes every numbered release folder, as well as staging and
-    // half-gone ones.
+    // half-gone ones. open refuses a folder with the content of a later release than the first, so
+    // none of those is lost here.
     sweep(0); // what an interrupted one has left is none of the content
     Content plain;
     QString cause = plain.read(m_folder);
@@ -340,13 +409,13 @@
     const QStringList names =
         folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // A name that is no number gives 0.
-        const int number = name.toInt();
+        // A name that is no release's gives 0.
+        const int number = numberOf(name);
         const bool isLeftover = name == stagingName || name.startsWith(goingName);
         // With m_current 8 and kept 5, releases 4 to 8 are kept.
         const bool isKept = number > m_current - kept && number <= m_current;
         // What somebody else has put there stays.
-        if (!isLeftover && (isKept || QString::number(number) != name || number <= 0))
+        if (!isLeftover && (isKept || number == 0))
             continue;
         // A release that is half gone must not be taken for one.
         const QString going = folder.filePath(isLeftover ? name : goingName + name);
